ArgbImage::FillRectOver recolours only the pixels that hold a given colour, so that what was already drawn stays, but none of the ArgbImage tests calls it. A mistake in that rule, in its clipping or in its rounding at a device pixel ratio above one would go unnoticed. We want it covered: shapes of other colours survive, the area is clipped to the image, a colour that is absent changes nothing, text on a recoloured ground keeps its pixels, and edges at ratios 2 and 1.5 land on the rounded device pixels. Failures should stay easy to tell apart.

ArgbImage offers two ways to fill an area. FillRect sets every pixel from left to right and top to bottom, both ends exclusive and clipped to the image. FillRectOver does the same, but only for pixels that hold the colour passed as over, so that what was drawn stays. The tests check FillRect closely and leave FillRectOver alone, although it has the additional rule and therefore more ways to go wrong.

The likely mistakes are easy to name. The comparison could be ignored, which would turn the call into a plain FillRect. The arguments over and color are both of type Argb, so they could be swapped without any complaint from the compiler. The area could be clipped or rounded differently from FillRect, which would matter as soon as a caller uses both functions on the same area. Each of these should make a check fail.

For ratio 1 I want a small picture test beside the one for FillRect, built with WhiteBitmap and Picture. A red block is drawn at columns 2 and 3 of rows 1 and 2, and a fill over white with black then covers columns 1 to 3 of rows 0 to 2. The black picture must start with ".###..." and continue with ".#....." twice. A plain fill would make those two rows ".###..." as well, so the block that should survive is what tells the two functions apart.

The same image can carry the other rules. A fill from 5, -3 to 99, 2 reaches past the top and the right border, and on a bitmap of 7 by 5 it must leave a blue block of two by two in the corner. A fill over red with blue covers only the left column of the red block, which shows that over is really the argument and not always the background. It also passes across white and black pixels that have to keep their colour. A last fill over yellow covers the whole bitmap, and since no pixel is yellow, the pictures must not change.

Text is the case where keeping the drawn pixels matters most, because glyphs may have blended edge pixels that are neither the ground nor the text colour. Recolouring the ground under a label must leave those pixels exactly as they are. Counting only pure black pixels afterwards would miss damaged edges, and comparing the bounding box of the ink would miss damage inside it.

So I compare pixel by pixel. The test draws "88" on red, keeps a deep copy of the image, and then fills over red with blue. Where the copy holds red, the bitmap must now hold blue, and everywhere else it must hold the copied colour. A blended pixel such as 0xFF800000 therefore has to remain 0xFF800000. I also count the pixels that were not red, because without any text the loop would pass while proving nothing about glyphs.

I take the copy with QImage::copy rather than by plain assignment. QImage shares its data until one side detaches, and that should be enough, but a test about changed pixels shouldn't depend on how the image class writes its buffer. I keep this test at ratio 1, where one logical pixel is one device pixel, so Pixel and QImage::pixel read the same place.

Ratios above one belong in the existing table of cases, which already compares every device pixel and takes a function that paints. A separate test would only repeat the setup of that loop. I add two rows after the present ones, so the order of the existing cases stays the same.

At ratio 2, a red fill from 1, 1 to 3, 2 covers device columns 2 to 5 of rows 2 and 3. The fill over white from 0, 0 to 4, 3 then covers device columns 0 to 7 of all six rows, and it has to go round the red block. The first row is "BBBBBBBBWW" and the third is "BBRRRRBBWW". A fill that ignored the ratio would stop at device column 3 and show up at once.

At ratio 1.5, the logical edges 0 to 4 land on device columns 0, 2, 3, 5 and 6. A black pixel at logical 1, 0 takes device column 2 of the first two rows. Filling over white from 0 to 3 gives blue in columns 0, 1, 3 and 4 of those rows. A second fill over white begins at 3 and runs past the right border to 9, so it starts exactly where the first one ends and gives red in column 5. The first row is "BBKBBR", and a gap or an overlap between the two fills would change it.

DevicePicture knows only white, red and black today, so a blue pixel would come out as '?', the letter that stands for a blended colour. The first row of the ratio 2 case would then read "????????WW", which is the same as a row of wrongly blended pixels. I could draw with the three known colours, but then the new fill would share its colour with something else in the picture. A letter B for blue is clearer, and pixels of any other colour still give '?', so a blended edge is still detected. The comments that name the letters and speak of three colours have to follow.

The loop's trace prints only the ratio, which is enough while each ratio occurs once. With two rows at 2 and two at 1.5, a failed check on the size or on the single pixel would report 1.5 without saying which row it came from. I include the expected picture in the trace, because it identifies the row without another field in Case. No existing check is loosened by any of this, and the program itself needs no change.

@@ -45,7 +45,7 @@
   return picture;
 }
 
-// Every device pixel as one letter: W white, R red, K black, ? anything else.
+// Every device pixel as one letter: W white, R red, K black, B blue, ? anything else.
 std::string DevicePicture(const QImage& image) {
   std::string picture;
   for (int y = 0; y < image.height(); ++y) {
@@ -53,9 +53,13 @@
       // QImage::pixel counts device pixels, while ArgbImage::Pixel takes logical ones; at ratio 2
       // the logical pixel 1, 1 starts at device pixel 2, 2.
       const Argb pixel = image.pixel(x, y);
-      // A blended colour matches none of the three and turns into '?', so an edge that falls
+      // A blended colour matches none of the four and turns into '?', so an edge that falls
       // between two device pixels shows up in the picture.
-      picture += pixel == kWhite ? 'W' : pixel == kRed ? 'R' : pixel == kBlack ? 'K' : '?';
+      picture += pixel == kWhite   ? 'W'
+                 : pixel == kRed   ? 'R'
+                 : pixel == kBlack ? 'K'
+                 : pixel == kBlue  ? 'B'
+                                   : '?';
     }
     picture += '\n';
   }
@@ -95,6 +99,37 @@
             "....##\n"
             "......\n"
             "......\n");
+}
+
+TEST(ArgbImage, FillOverAColourChangesOnlyThePixelsThatHoldIt) {
+  ArgbImage bitmap = WhiteBitmap(7, 5);
+  bitmap.FillRect(2, 1, 4, 3, kRed);
+  // The red block lies inside this area and stays; only the white above and left of it turns
+  // black.
+  bitmap.FillRectOver(1, 0, 4, 3, kWhite, kBlack);
+  // Clipped as FillRect is, to a block of two by two in the corner.
+  bitmap.FillRectOver(5, -3, 99, 2, kWhite, kBlue);
+  // Reaches only the left column of the red block, and passes over white and black on the way.
+  bitmap.FillRectOver(0, 0, 3, 5, kRed, kBlue);
+  bitmap.FillRectOver(0, 0, 7, 5, kYellow, kBlack);  // no pixel is yellow
+  EXPECT_EQ(Picture(bitmap, kBlack),
+            ".###...\n"
+            ".#.....\n"
+            ".#.....\n"
+            ".......\n"
+            ".......\n");
+  EXPECT_EQ(Picture(bitmap, kBlue),
+            ".....##\n"
+            "..#..##\n"
+            "..#....\n"
+            ".......\n"
+            ".......\n");
+  EXPECT_EQ(Picture(bitmap, kRed),
+            ".......\n"
+            "...#...\n"
+            "...#...\n"
+            ".......\n"
+            ".......\n");
 }
 
 TEST(ArgbImage, FrameIsTheOutermostPixelsOfTheFillArea) {
@@ -151,6 +186,26 @@
   // The corner lies inside the text's area but away from the digits, so it would change if
   // DrawText filled the ground.
   EXPECT_EQ(bitmap.Pixel(rect.left, rect.top), kRed) << "background filled";
+}
+
+TEST(ArgbImage, FillOverTheGroundKeepsEveryPixelOfTheText) {
+  ArgbImage bitmap = WhiteBitmap(60, 30);
+  bitmap.Clear(kRed);
+  bitmap.SetTextColor(kBlack);
+  bitmap.DrawText({10, 5, 50, 25},
+                  platform::kAlignCentre | platform::kAlignMiddle | platform::kSingleLine, "88");
+  const QImage before = bitmap.Image().copy();
+  bitmap.FillRectOver(0, 0, 60, 30, kRed, kBlue);
+  int textPixels = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      // Blended edge pixels of the digits aren't the ground's colour either, so they stay too.
+      const Argb drawn = before.pixel(x, y);
+      if (drawn != kRed) ++textPixels;
+      ASSERT_EQ(bitmap.Pixel(x, y), drawn == kRed ? kBlue : drawn) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(textPixels, 0) << "no text drawn";
 }
 
 TEST(ArgbImage, AtADevicePixelRatioEachEdgeLiesOnItsRoundedDevicePixel) {
@@ -195,9 +250,34 @@
        "RRKRRW\n"
        "RRKWWW\n",
        2, 0, kRed},
+      // A fill over white goes round the red block and ends on the same edges as a plain fill.
+      {2.0, 5, 3,
+       [](ArgbImage& b) {
+         b.FillRect(1, 1, 3, 2, kRed);
+         b.FillRectOver(0, 0, 4, 3, kWhite, kBlue);
+       },
+       "BBBBBBBBWW\n"
+       "BBBBBBBBWW\n"
+       "BBRRRRBBWW\n"
+       "BBRRRRBBWW\n"
+       "BBBBBBBBWW\n"
+       "BBBBBBBBWW\n",
+       0, 1, kBlue},
+      // Two fills over white that share the logical edge 3 meet at device column 5.
+      {1.5, 4, 2,
+       [](ArgbImage& b) {
+         b.FillRect(1, 0, 2, 1, kBlack);
+         b.FillRectOver(0, 0, 3, 2, kWhite, kBlue);
+         b.FillRectOver(3, 0, 9, 1, kWhite, kRed);
+       },
+       "BBKBBR\n"
+       "BBKBBR\n"
+       "BBBBBW\n",
+       2, 1, kBlue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    // A ratio occurs more than once in the table, so the picture tells which case failed.
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", expected\n" << c.picture);
     ArgbImage bitmap;
     // The size is given in logical pixels and the ratio is fixed along with it, before anything is
     // painted.
